The tests for saving in the settings editor are thin. They store one edited output name and one untouched service, and the volume test covers the two limits. Nothing checks that a switch turned on or off, a number given for the first time, or a chosen country is stored. Nothing checks that an existing country survives, or that a saved node shows the same values when it is opened again. Please cover these cases, plus both volumes out of range at once. The current save test may be reorganised or renamed, but all its checks must remain.

The save side of the settings editor rests on `applyRows`, which takes the node's object and the rows and returns the object to store. `saveKeepsWhatIsNotShown` exercises it with two fixed scenarios. In the first, an output with `id` 3 and an unknown `extra` key has its name changed to "Den". In the second, a service that holds only its type is saved without any edit. Both are useful, but they share one function body, and a name is the only value that is ever edited there.

That leaves the other row kinds unprotected. `ch_mode` is only checked when it is absent and the row's default of false is written. If `applyRows` wrote false for every bool row, the present assertions would still hold. The same applies to the country: the test expects "AF" for a service without a country, so code that always stored the first enum entry would pass as well. Numbers are edited in `volumeRanges`, but only on an output that already has both volumes.

The second gap is that the tests stop at the saved object. A user who saves and opens the node again sees rows built from that object by `load` and `rows`, so a value that is stored in a form the row builder reads differently would still look wrong. The present lines never feed `saved` back through those two functions.

I want the save cases in a table, in the same manner as the `volumeRanges` data. Each case names the key, the value that is loaded, the edits, the fields the saved object must hold, and one key it must not hold. The alternative is to append more blocks to `saveKeepsWhatIsNotShown`, each finding its row, replacing `value`, putting the row back and asserting. That repeats the same mechanics for each scenario, and the first failing block would hide the results of the ones after it. With a table, each case is reported under its own name.

Two small helpers make this practical. `rowsOf` loads a value under a key in the shipped schema and returns its rows, which is a pair of calls that three tests currently spell out themselves. `withValues` takes rows and a map of edits, and replaces `value` in each row whose `key` is in the map. The present save test edits `rows.first()` on the strength of the schema order, while `volumeRanges` has its own loop with two comparisons. Choosing rows by key serves both tests, and the save test no longer depends on `name` being the first row.

The existing checks all move into the table. The edited output still has to keep `id` as 3 and `extra` as `[1]`, gain the name "Den", and receive false for `ch_mode`, while `mix_volume` stays absent. The service without a country still has to be saved with "AF". I compare JSON values directly, so `id` must be the number 3. This is no looser than `toInt`, which does not convert a value of another type but returns 0 for it.

The bool needs both directions. One case sets `ch_mode` to true on an output that lacks it. Another loads `{'ch_mode': true}` and edits the row to false. In the second case the object already holds the opposite value, so the saved object must contain false. Code that ignored the edit would leave true there, and the case would fail. The present test has no input that tells those two behaviours apart.

The first of these cases also gives `max_volume` the value 10 on an output that has no such key. I choose `max_volume` because the volume cases already establish that 10 is stored unchanged and that larger entries stop at 20. `mix_volume` is probably limited in a similar way, but its bounds still have to be checked, so I do not edit it. It stays the key that must be absent, because its row is left without a value.

For the service there are three cases. No country and no edit gives "AF", as today. No country and an edit to "IT" must give "IT". A loaded country of "IT" without any edit must also give "IT", which guards against the default replacing a real choice. The type is expected in each of them, because losing it would probably leave the service without its own rows the next time it is opened.

I also add a source whose icon is 'tuner' and whose name is changed. The icon has to come through the save unchanged. This is more than keeping an unknown key: as far as I know, the rows of a source follow from its icon, so a lost icon would probably change which fields the editor offers.

After the field checks, each save case loads the saved object again and compares the new rows with the edited ones, in number, `key` and `value`. I leave the other fields out on purpose. `withValues` changes only `value`, so the `label` of an edited country row still belongs to the old country, while the reopened row has a fresh one. Comparing whole rows would therefore report a difference that is not a fault. A row without a value should come back without one, because its key is not written.

In `volumeRanges` the edit loop shrinks to a call of `withValues`, and the loop that remains only checks that number rows carry "dB". I also reopen the saved output there and compare its two volume rows with `savedMin` and `savedMax`. This cannot be a comparison with the edited rows as in the save table, because clamping changes the value on purpose. For the entries -200 and 10, the present lines check that the object holds -80 and 10. The new lines check in addition that the reopened rows show -80 and 10.

The volume table gets one more case, with -200 and 999 entered together. The existing cases exceed one limit at a time, or push both values over the upper limit. The header says that a number is kept within its own row's "min" and "max", so this entry must be saved as -80 and 20, and it must not be refused, since -80 is below 20. It pins down that each volume is limited on its own side within the same save.

The risk in this kind of work is asserting something the program does not promise, so I keep to behaviour that the header or the present checks establish. For example, I do not assert whether an absent string is written as an empty one; the reopened row reads the same in both cases. One visible effect is that the test function is now called `save`, so anyone who selects `saveKeepsWhatIsNotShown` by name on the command line has to use the new name. The settings code itself needs no change.

@@ -41,10 +41,31 @@
     }
     return {};
 }
-}
-
-// Loads a JSON node under a key into a schema node, turns it into rows, and writes edited rows
-// back with applyRows, checking each step against the shipped schema.
+
+// Returns the rows shown for value when it is loaded under key with the shipped schema.
+QVariantList rowsOf(const QJsonValue& value, const QString& key)
+{
+    const QJsonObject& schema = SettingsSchema::shipped();
+    return SettingsSchema::rows(schema, SettingsSchema::load(schema, value, key));
+}
+
+// Returns rows with "value" replaced in each row whose "key" is in edits; the other fields, such as
+// an enum row's label, stay as they were.
+QVariantList withValues(QVariantList rows, const QVariantMap& edits)
+{
+    for (QVariant& r : rows) {
+        QVariantMap row = r.toMap();
+        const QString key = row.value("key").toString();
+        if (edits.contains(key))
+            row.insert("value", edits.value(key));
+        r = row;
+    }
+    return rows;
+}
+}
+
+// Loads a JSON node under a key into a schema node, turns it into rows, writes edited rows back
+// with applyRows and opens the result again, checking each step against the shipped schema.
 class TestSettingsSchema : public QObject
 {
     Q_OBJECT
@@ -110,10 +131,9 @@
         QFETCH(QString, rowKey);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const QJsonObject& schema = SettingsSchema::shipped();
         // load pairs the value with the schema node chosen by key; rows turns that node into maps
         // with fields such as key, title, value, label, min, hint and editable.
-        const QVariantList rows = SettingsSchema::rows(schema, SettingsSchema::load(schema, value, key));
+        const QVariantList rows = rowsOf(value, key);
         // With an empty rowKey the field of every row is compared as a string in order, so a row
         // without that field shows as an empty string.
         if (rowKey.isEmpty()) {
@@ -143,33 +163,58 @@
         QVERIFY(SettingsSchema::load(schema, example().value("outputs"), "outputs").addable.isEmpty());
     }
 
-    // Edited rows go back; keys the schema does not show ("id") and rows
-    // without a value stay as they were.
-    void saveKeepsWhatIsNotShown()
-    {
-        const QJsonObject& schema = SettingsSchema::shipped();
+    // Edited rows go back: a node loaded under key, the edits by row key, the
+    // fields the saved object must hold and a key it must lack ("" for none).
+    void save_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariantMap>("edits");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::addColumn<QString>("absent");
         // Neither 'id' nor 'extra' has a row, so applyRows must carry both over untouched.
-        const QJsonObject output = json("{'id': 3, 'name': 'Kitchen', 'extra': [1]}").toObject();
-        QVariantList rows = SettingsSchema::rows(schema, SettingsSchema::load(schema, output, "output"));
-        // The first row is name, as the schema order checked in rows() shows.
-        QVariantMap name = rows.first().toMap();
-        name.insert("value", QStringLiteral("Den"));
-        rows[0] = name;
-        const QJsonObject saved = SettingsSchema::applyRows(output, rows);
-        QCOMPARE(saved.value("id").toInt(), 3);
-        QCOMPARE(saved.value("extra"), json("[1]"));
-        QCOMPARE(saved.value("name").toString(), QStringLiteral("Den"));
+        const QJsonValue output = json("{'id': 3, 'name': 'Kitchen', 'extra': [1]}");
+        const QJsonValue service = json("{'type': 'service_itunes'}");
         // ch_mode was absent but its row held false, so saving writes false; mix_volume's row had
         // no value, so the key stays absent.
-        QCOMPARE(saved.value("ch_mode"), QJsonValue(false));
-        QVERIFY(!saved.contains("mix_volume"));
-
-        // Saving unedited rows still writes the defaults the rows hold, here the first country
-        // "AF".
-        const QJsonObject itunes = json("{'type': 'service_itunes'}").toObject();
-        const QJsonObject savedItunes = SettingsSchema::applyRows(
-            itunes, SettingsSchema::rows(schema, SettingsSchema::load(schema, itunes, "service")));
-        QCOMPARE(savedItunes.value("country").toString(), QStringLiteral("AF"));
+        QTest::newRow("edited name") << "output" << output << QVariantMap { { "name", "Den" } }
+            << json("{'id': 3, 'extra': [1], 'name': 'Den', 'ch_mode': false}") << "mix_volume";
+        QTest::newRow("absent values set") << "output" << output << QVariantMap { { "ch_mode", true }, { "max_volume", 10 } }
+            << json("{'id': 3, 'name': 'Kitchen', 'ch_mode': true, 'max_volume': 10}") << "mix_volume";
+        QTest::newRow("switched off") << "output" << json("{'ch_mode': true}") << QVariantMap { { "ch_mode", false } }
+            << json("{'ch_mode': false}") << "mix_volume";
+        // Saving unedited rows still writes the defaults the rows hold, here the first country,
+        // but a default never replaces a country that is set.
+        QTest::newRow("first country by default") << "service" << service << QVariantMap()
+            << json("{'type': 'service_itunes', 'country': 'AF'}") << "";
+        QTest::newRow("country chosen") << "service" << service << QVariantMap { { "country", "IT" } }
+            << json("{'type': 'service_itunes', 'country': 'IT'}") << "";
+        QTest::newRow("set country kept") << "service" << json("{'type': 'service_itunes', 'country': 'IT'}") << QVariantMap()
+            << json("{'type': 'service_itunes', 'country': 'IT'}") << "";
+        // The icon has no row of its own but decides which rows a source shows.
+        QTest::newRow("source keeps its icon") << "source" << json("{'name': 'Tuner', 'icon': 'tuner'}")
+            << QVariantMap { { "name", "Radio" } } << json("{'name': 'Radio', 'icon': 'tuner'}") << "";
+    }
+    void save()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariantMap, edits);
+        QFETCH(QJsonValue, expected);
+        QFETCH(QString, absent);
+        const QVariantList edited = withValues(rowsOf(value, key), edits);
+        const QJsonObject saved = SettingsSchema::applyRows(value.toObject(), edited);
+        const QJsonObject fields = expected.toObject();
+        for (const QString& name : fields.keys())
+            QVERIFY2(saved.value(name) == fields.value(name), qPrintable(name));
+        QVERIFY(!saved.contains(absent));
+        // Opened again, the node shows the same rows with the values that were saved.
+        const QVariantList reopened = rowsOf(saved, key);
+        QCOMPARE(reopened.size(), edited.size());
+        for (int i = 0; i < edited.size(); ++i) {
+            QCOMPARE(reopened.at(i).toMap().value("key"), edited.at(i).toMap().value("key"));
+            QCOMPARE(reopened.at(i).toMap().value("value"), edited.at(i).toMap().value("value"));
+        }
     }
 
     // An output's volumes as edited: kept within the schema's range, given in
@@ -187,6 +232,7 @@
         // as 20.
         QTest::newRow("below the schema's minimum") << -200 << 10 << -80 << 10 << false;
         QTest::newRow("above the schema's maximum") << -10 << 999 << -10 << 20 << false;
+        QTest::newRow("both outside the range") << -200 << 999 << -80 << 20 << false;
         // Both values lie within bounds but are inverted; applyRows saves them as edited and only
         // saveProblem refuses them.
         QTest::newRow("minimum above maximum") << 5 << -5 << 5 << -5 << true;
@@ -201,23 +247,22 @@
         QFETCH(int, savedMin);
         QFETCH(int, savedMax);
         QFETCH(bool, refused);
-        const QJsonObject& schema = SettingsSchema::shipped();
         const QJsonObject output = json("{'id': 0, 'name': 'Kitchen', 'min_volume': -80, 'max_volume': 20}").toObject();
-        QVariantList rows = SettingsSchema::rows(schema, SettingsSchema::load(schema, output, "output"));
-        for (QVariant& r : rows) {
-            QVariantMap row = r.toMap();
-            if (row.value("key") == QLatin1String("min_volume"))
-                row.insert("value", minVolume);
-            if (row.value("key") == QLatin1String("max_volume"))
-                row.insert("value", maxVolume);
+        const QVariantList rows = withValues(rowsOf(output, "output"),
+                                             QVariantMap { { "min_volume", minVolume }, { "max_volume", maxVolume } });
+        for (const QVariant& r : rows) {
+            const QVariantMap row = r.toMap();
             // Every number row of an output must carry the unit dB.
             if (row.value("type") == QLatin1String("number"))
                 QCOMPARE(row.value("unit").toString(), QStringLiteral("dB"));
-            r = row;
         }
         const QJsonObject saved = SettingsSchema::applyRows(output, rows);
         QCOMPARE(saved.value("min_volume").toInt(), savedMin);
         QCOMPARE(saved.value("max_volume").toInt(), savedMax);
+        // Opened again, the output shows the volumes as saved, not as typed.
+        const QVariantList reopened = rowsOf(saved, "output");
+        QCOMPARE(rowWithKey(reopened, "min_volume").value("value"), QVariant(savedMin));
+        QCOMPARE(rowWithKey(reopened, "max_volume").value("value"), QVariant(savedMax));
         QCOMPARE(!SettingsSchema::saveProblem(saved).isEmpty(), refused);
         // A non-numeric key such as name has no unit.
         QVERIFY(SettingsSchema::unitFor(QStringLiteral("name")).isEmpty());
